When a serial port cannot be opened because another program has it, the error only says that the port is busy. The operator then has to search for the program to close, often among several terminals, monitors and updaters. Where the operating system lets the current user see which other processes have the device open, the error should name those programs with their process IDs. This should hold both when the port is locked and when the system itself refuses to open it as busy. The present wording should stay at the front, and stand alone when nothing can be found.

There are two ways in which `SerialPort::open` can find that somebody else has the port. The first is the `flock` call with `LOCK_EX | LOCK_NB`: when it fails with `EWOULDBLOCK`, the code throws a `SerialError` that says "port is busy (already opened by another program)". The second is the `::open` call itself, which can fail with `EBUSY` when a program has claimed the terminal with `TIOCEXCL`. Today that case goes through the same `fail` call as a missing device or a permission problem.

Both errors are correct, but neither helps the operator to act. The remedy is to close the other program, and the text does not say which one it is. It may be a terminal in a forgotten window, or an updater that still runs in the background. The system usually knows the answer at the moment of the failure, so this is the right place to ask for it.

On Linux the answer is in `/proc`. Each process has an `fd` directory with one link per open descriptor, and a `comm` file with its short program name. I walk the numeric entries of `/proc`, look for a descriptor that leads to the port's device, and collect a label for each process that has one. The result is a suffix for the error text, and it is empty when nothing is found.

I compare devices by number and not by path. A port can be opened through a symbolic link with a stable name while the other program uses `/dev/ttyUSB0` directly, and a text comparison would miss that. `stat` on the requested name and `fstatat` on the descriptor link both follow links, so an equal `st_rdev` on two character devices means the same port. `stat` also works when `::open` has just failed with `EBUSY`, because it does not open the device.

Following every descriptor of every process has one danger: a link can lead to a file on a stalled network mount, and `fstatat` could then block. I therefore read the first five bytes of the link's target and continue only if they are "/dev/". Reading the link does not touch the target. The check also skips sockets, pipes and ordinary files cheaply, as well as the "." and ".." entries, which are not links at all.

The alternative closest to the existing code is to ask the lock for its owner. `flock` offers no such query, and the system's table of locks would cover only the first of the two failures. Starting an external tool is worse, since it may not be installed and its output would need parsing. The descriptor scan serves both failures with one helper, and needs only the C library and an `ifstream`.

The scan finds processes that have the device open, which is not quite the same as the process that holds the lock. A monitor that ignores advisory locks may have the port open beside the updater that locked it. For this reason I list every process found instead of stopping at the first, and the wording is "open in" and not "locked by". The operator probably has to close all of them anyway to get a clean line.

The current process needs special care. In the `flock` case the descriptor opened a few lines earlier is still open, because `guard` closes it only when the exception leaves the function. A scan that included the own process would therefore always report it. I skip the own process ID, which also means that a second `SerialPort` on the same device within one program produces exactly the text it produces today, unless another process has the device open too.

Take a program called `monitor` with process ID 4711 that holds the lock on `/dev/ttyUSB0`. The present code gives "could not open port /dev/ttyUSB0: port is busy (already opened by another program)". The new code gives the same text followed by "; open in monitor (PID 4711)". If an `updater` with process ID 4720 also has the device open, the suffix is "; open in monitor (PID 4711), updater (PID 4720)" when `/proc` lists the processes in that order.

Now let the same `monitor` claim the terminal exclusively, so that `::open` returns -1 with `EBUSY`. The new text is "could not open port /dev/ttyUSB0: ", then the system's message for `EBUSY`, typically "Device or resource busy", then "; open in monitor (PID 4711)". A missing device gives `ENOENT` instead, which still goes to `fail` with the same arguments as before and triggers no scan. I save `errno` in `err` first, because the scan makes system calls of its own and would overwrite it.

Looking into another process is subject to permissions. If the other program runs as a different user, its `fd` directory normally cannot be opened, and `has_device_open` returns false for it. On a system without `/proc`, `opendir` fails and the suffix is empty. In both situations the operator sees the present wording, so the search can add information but can never replace the real error. A process may also exit during the scan, and then its directory cannot be read or its label falls back to the bare process ID.

The suffix goes at the end because the front of these texts matters to the rest of the program. `open_failure_reason` takes the reason out of a text that starts with "could not open port", followed by the port name and a colon. That prefix does not change, so the names should simply become part of the reason that the operator reads. Whether any caller compares the whole busy text for equality still has to be checked, but a search for the existing phrase keeps working.

The cost falls only on the busy paths. A scan makes a few system calls per process plus at least one per readable descriptor, which is acceptable for an error that a person is about to read. Code that tries many ports in turn, as a port probe probably does, would pay it once for each busy port. I do not store the result, because the set of processes can change between two attempts and an outdated name would mislead.

A test can pin this down with a pseudo-terminal and a child process that opens the slave side and takes the `flock`. Opening a `SerialPort` in the parent must then throw a `SerialError` whose text contains the present busy phrase and the child's process ID. A second check should hold the port with a `SerialPort` in the test process itself and expect the plain text without a suffix. The `EBUSY` path is harder to cover, because `TIOCEXCL` does not stop root and such a test would have to be skipped there.

@@ -1,9 +1,11 @@
 #include "platform/serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "platform/serial_low_latency.h"
@@ -162,6 +165,67 @@
 
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a link in the fd directory of a process leads to the device. Looks
+// at the target's path first: following a link to a file on a stalled network
+// mount could block.
+bool leads_to_device(int dirFd, const char* link, dev_t device) {
+  constexpr char kDev[] = "/dev/";
+  char target[sizeof kDev - 1];
+  const ssize_t length = ::readlinkat(dirFd, link, target, sizeof target);
+  if (length != static_cast<ssize_t>(sizeof target)) return false;
+  if (std::memcmp(target, kDev, sizeof target) != 0) return false;
+  struct stat st {};
+  return ::fstatat(dirFd, link, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// Whether the process has the device open; also false when this user may not
+// look into the process or it has just ended.
+bool has_device_open(const std::string& procDir, dev_t device) {
+  const DirHandle fds(::opendir((procDir + "/fd").c_str()));
+  if (!fds) return false;
+  while (const dirent* entry = ::readdir(fds.get())) {
+    if (leads_to_device(::dirfd(fds.get()), entry->d_name, device)) return true;
+  }
+  return false;
+}
+
+// "monitor (PID 4711)", or just the PID when the name cannot be read.
+std::string process_label(const std::string& procDir, const std::string& pid) {
+  std::string program;
+  std::ifstream comm(procDir + "/comm");
+  std::getline(comm, program);
+  if (program.empty()) return "PID " + pid;
+  return program + " (PID " + pid + ")";
+}
+
+// The other processes that have the port open, as an ending for the text of a
+// "busy" error. Empty when none can be found, or where there is no /proc.
+std::string other_holders(const std::string& name) {
+  // The device number, not the path: the port may go by several names.
+  struct stat port {};
+  if (::stat(name.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return {};
+  const DirHandle proc(::opendir("/proc"));
+  if (!proc) return {};
+  // open() may still hold its own descriptor of the port at this point.
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const std::string pid = entry->d_name;
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string procDir = "/proc/" + pid;
+    if (!has_device_open(procDir, port.st_rdev)) continue;
+    // All of them: the one with the lock need not be the first.
+    holders += holders.empty() ? "; open in " : ", ";
+    holders += process_label(procDir, pid);
+  }
+  return holders;
+}
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -185,7 +249,14 @@
   _settings = settings;
 
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail("could not open port", name, errno);
+  if (fd < 0) {
+    const int err = errno;
+    // What a program that claimed the port with TIOCEXCL causes.
+    if (err == EBUSY) {
+      throw SerialError("could not open port " + name + ": " + os_text(err) + other_holders(name));
+    }
+    fail("could not open port", name, err);
+  }
   // Any failure below must not leak the descriptor or its lock.
   struct FdGuard {
     int fd;
@@ -200,7 +271,7 @@
     const int err = errno;
     if (err == EWOULDBLOCK) {
       throw SerialError("could not open port " + name +
-                        ": port is busy (already opened by another program)");
+                        ": port is busy (already opened by another program)" + other_holders(name));
     }
     fail("could not lock port", name, err);
   }
